The mirror style, the two offsets, the solid background colour and its switch, and the stepped delay are each described twice in the persistence code, once for saving and once for reading. Key, default and type are repeated by hand, and nothing ties the two descriptions together. If they ever disagree, a saved form silently reopens with a different setting, because a value equal to its default is not stored. For these six settings, key and default should be stated in one place that both directions use. Saved forms, key order and read results must stay exactly as they are.

WriteProperties and ReadProperties each carry their own description of Mirror, OffsetX, OffsetY, BkgFill, BkgUsed and StepDelay. The saving side spells the key and a default such as int32_t{0} or host::kFalse16. The reading side spells the key again, picks ReadInt32 or ReadBool16, and repeats the default as 0 or host::kFalse16. The two descriptions agree today, so no saved setting is lost at present. The weakness is that the agreement is kept only by whoever last touched both functions.

That agreement matters because of how the bag works: a value equal to the default given to WriteProperty is not stored, and an absent key reads as the default given to the typed read. The two defaults are therefore halves of one rule. Suppose someone changes the StepDelay default to 100 in WriteProperties only. A control with SteppedDelay equal to 100 then saves no StepDelay entry, and reopening the form puts 0 into the field. No read is refused, so ReadErrors stays empty and the host has nothing to report. A misspelt key on one side is just as quiet, since the read then finds nothing and takes its default.

I want one small Setting template that holds Key and Default, with a Save that writes through WriteProperty and a Load that reads through the matching typed read and hands the result to Take. Six constants then describe the six settings, and both functions name the same constant. Load has one overload for an int32_t field and one for a Bool16 field, so the type of the field selects the typed read. A Bool16 setting loaded into an int32_t field does not compile, because its Default does not convert to the int32_t that ReadInt32 expects.

A single list walked in both directions looks tempting, but the two functions do not use the same order. Saving goes OffsetX, OffsetY, BkgFill, BkgUsed, StepDelay, while reading takes the background settings and StepDelay before the offsets. The bag reports its keys in the order first written and its refused reads in the order they happen, so one shared walk would change one of those two sequences. Keeping a separate call per setting in each function leaves both orders alone, and the calls still read as a plain list.

Some neighbouring settings do not fit this shape. Loops is saved against 0 but read with Rec.Loops as the fallback after LoadGIF, so its two defaults differ on purpose. Stretch and DelayLoad already take their defaults from kDefaultStretch and kDefaultDelayAnimation on both sides, so a changed default reaches both. Enabled, MouseIcon and MousePointer go through Host setters instead of into a record field. I leave all of these as they are.

Concrete values come out the same before and after. With OffsetX at 12 and OffsetY at 0, the present lines store OffsetX as an int32_t 12 and leave OffsetY out, and reading gives 12 and 0. Through kOffsetX and kOffsetY, WriteProperty receives the same key, value and default, so the bag and the fields end up identical. With SolidBkgColorUsed true, BkgUsed is stored as a Bool16 of -1 and read back as true in both versions. A stored value that cannot be converted still gives std::nullopt, and Take still leaves the field as it was. BkgFill keeps going through SolidBkgColor.Value, so it is still stored as a plain int32_t.

A test should pin the round trip: set all six settings to values other than their defaults, save, read into a fresh control and compare the record fields. A second case should save the six at their defaults and check that none of their keys is in the bag. It is also worth checking Keys() against the present write order, and checking that an unconvertible OffsetX leaves that field untouched while OffsetY is still read. These checks should hold both before and after the change, because it only restructures the code.

@@ -18,6 +18,32 @@
     if (value) field = *value;
 }
 
+// A setting that saving leaves out at its default and that an absent key sets back to that
+// default. Key and default stand here once, so that what WriteProperties leaves out is what
+// ReadProperties puts back. The field's type chooses the typed read.
+template <class T>
+struct Setting {
+    std::string_view Key;
+    T Default;
+
+    void Save(host::PropertyBag& bag, const T& value) const {
+        bag.WriteProperty(Key, value, Default);
+    }
+    void Load(const host::PropertyBag& bag, int32_t& field) const {
+        Take(bag.ReadInt32(Key, Default), field);
+    }
+    void Load(const host::PropertyBag& bag, Bool16& field) const {
+        Take(bag.ReadBool16(Key, Default), field);
+    }
+};
+
+constexpr Setting<int32_t> kMirror{"Mirror", 0};
+constexpr Setting<int32_t> kOffsetX{"OffsetX", 0};
+constexpr Setting<int32_t> kOffsetY{"OffsetY", 0};
+constexpr Setting<int32_t> kBkgFill{"BkgFill", 0};
+constexpr Setting<Bool16> kBkgUsed{"BkgUsed", host::kFalse16};
+constexpr Setting<int32_t> kStepDelay{"StepDelay", 0};
+
 }  // namespace
 
 void ucAniGIF::WriteProperties(host::PropertyBag& bag) {
@@ -27,15 +53,15 @@
     bag.WriteProperty("Stretch", Rec.Stretch, kDefaultStretch);
     bag.WriteProperty("Loops", Rec.Loops, int32_t{0});
     bag.WriteProperty("DelayLoad", Rec.DelayAnimation, kDefaultDelayAnimation);
-    bag.WriteProperty("Mirror", Rec.Mirrored, int32_t{0});
+    kMirror.Save(bag, Rec.Mirrored);
     bag.WriteProperty("MouseIcon", Host.MouseIcon(), PictureRef{});
     bag.WriteProperty("MousePointer", Host.MousePointer(), int16_t{0});
     bag.WriteProperty("Enabled", Bool16::From(Host.Enabled()), host::kTrue16);
-    bag.WriteProperty("OffsetX", Rec.OffsetX, int32_t{0});
-    bag.WriteProperty("OffsetY", Rec.OffsetY, int32_t{0});
-    bag.WriteProperty("BkgFill", Rec.SolidBkgColor.Value, int32_t{0});
-    bag.WriteProperty("BkgUsed", Rec.SolidBkgColorUsed, host::kFalse16);
-    bag.WriteProperty("StepDelay", Rec.SteppedDelay, int32_t{0});
+    kOffsetX.Save(bag, Rec.OffsetX);
+    kOffsetY.Save(bag, Rec.OffsetY);
+    kBkgFill.Save(bag, Rec.SolidBkgColor.Value);
+    kBkgUsed.Save(bag, Rec.SolidBkgColorUsed);
+    kStepDelay.Save(bag, Rec.SteppedDelay);
 }
 
 // Values go straight into their fields, without the setters' clamping or notifications, and all
@@ -48,15 +74,15 @@
     Take(bag.ReadInt32("Stretch", kDefaultStretch), Rec.Stretch);
     Take(bag.ReadInt32("DelayLoad", kDefaultDelayAnimation), Rec.DelayAnimation);
     if (Rec.DelayAnimation == -1) Rec.DelayAnimation = kDefaultDelayAnimation;
-    Take(bag.ReadInt32("Mirror", 0), Rec.Mirrored);
+    kMirror.Load(bag, Rec.Mirrored);
     if (const auto enabled = bag.ReadBool16("Enabled", host::kTrue16)) Host.SetEnabled(bool(*enabled));
     if (const auto icon = bag.ReadPicture("MouseIcon", PictureRef{})) Host.SetMouseIcon(*icon);
     if (const auto pointer = bag.ReadInt16("MousePointer", 0)) Host.SetMousePointer(*pointer);
-    Take(bag.ReadInt32("BkgFill", 0), Rec.SolidBkgColor.Value);
-    Take(bag.ReadBool16("BkgUsed", host::kFalse16), Rec.SolidBkgColorUsed);
-    Take(bag.ReadInt32("StepDelay", 0), Rec.SteppedDelay);
-    Take(bag.ReadInt32("OffsetX", 0), Rec.OffsetX);
-    Take(bag.ReadInt32("OffsetY", 0), Rec.OffsetY);
+    kBkgFill.Load(bag, Rec.SolidBkgColor.Value);
+    kBkgUsed.Load(bag, Rec.SolidBkgColorUsed);
+    kStepDelay.Load(bag, Rec.SteppedDelay);
+    kOffsetX.Load(bag, Rec.OffsetX);
+    kOffsetY.Load(bag, Rec.OffsetY);
 
     if (LoadGIF() == 0 || Terminated) return;
     Take(bag.ReadInt32("Loops", Rec.Loops), Rec.Loops);
